The spouse's data in the partner register are copied from the spouse's own partner record only when the link is made. If that record changes later, choosing the same saved spouse again copies nothing, so an old telephone or e-mail stays in place until someone retypes it. While a partner is being edited, users need a command beside the spouse search that brings the linked spouse's data up to date. It should show what would change and ask before writing, and it should say so when nothing differs or the spouse cannot be used. Linking itself must keep working as it does today.

The spouse's data are copied in one place only, at the end of VinculaConjuge. Once the checks pass and AbreDadosConjuge has opened qr_DadosCon, the function writes FILCON and CODCON, then nine columns of the partner row, and then eleven columns of the SPC record when there is one to edit. From then on the partner row holds its own copy, and nothing in this path revisits it.

The obvious way to refresh the copy is to pick the same person again, and that is exactly what the function short-circuits. When fil + cod equals filAntigo + codAntigo, it writes the two key columns and returns before qr_DadosCon is opened. The early return makes sense for a link, because choosing the saved spouse should not silently discard corrections typed by hand. It does mean that the user has no way to ask for fresh data.

A concrete case shows it. Suppose the saved spouse is branch 001 with the stored code "    48", the partner row has TELCON 5550100, and the spouse's record now gives 5550199 in TELEND. Today, searching for that person again writes 001 and "    48" over themselves and returns, so TELCON stays 5550100. With the new command the user reads "Telefone: de 5550100 para 5550199", assuming that TELCON is a plain text column, and a yes stores 5550199.

I could drop the early return and always copy. That would change what linking does today: a user who only passes through the search and confirms the same person would lose hand-made corrections without being asked. A separate button in gbCodConjuge, next to btBuscaConjuge, keeps the link as it is and makes the refresh a deliberate act. A comment at the early return will say where the refresh lives.

Both paths have to copy the same columns by the same rule, so the copy moves out of VinculaConjuge into a function in the anonymous namespace. The class declaration stays untouched, which means that the function cannot be a member and cannot reach Grava. It therefore receives the writing of the partner row as a callback, and it reads the datasets through the data module's public pointers. The column pairs move to two tables in their present order, including TELCON, which comes from TELEND for the partner row and from TELCON for the SPC record.

The user has to see what is about to be replaced. The spouse's record may be blank where this partner holds a value typed by hand, and the copy turns a blank into null. The question therefore lists each differing column of the partner row with its present and its new value, and writes "(vazio)" for a blank one. The sex is listed by title only, because its stored value is probably a code that tells the user little. Differences in the SPC record share one line, since eleven more lines would make the question hard to read.

Comparing the raw QVariant values would be fragile, as the two queries may deliver the same datum in different types. The comparison follows the destination field instead: numbers as doubles, within half of the fourth decimal place, dates as dates, and the rest as trimmed text. Blanks go through the same function that the copy uses, so null and an empty text count as equal. A null against a zero does count as a difference, because the copy would change it.

Field sizes need care too. TZField cuts a text longer than Size when it is set, so a spouse's name longer than CONJUG would be stored shortened and would differ from the source forever. Cutting the source text to the same length before comparing means that a second click right after a refresh finds nothing to do, rather than offering the same change again.

The button can be pressed while a typed branch or code is still pending. At that point the key in the row and the text on the screen may disagree, and refreshing from the row could take the wrong person. The handler of DBCODCON already knows what to do with typed text: it links it, or clears the spouse when one part is blank. I turn its body into a local function that reports whether it acted. The button calls it first and stops if it did, because a fresh link has just copied everything.

A QToolButton does not take the focus on a click by default, so a telephone still being typed might not have reached the row yet. Giving the new button Qt::StrongFocus makes the field lose the focus first, which probably lets the bound control write its text before the comparison. The call for pending text is still needed, since a branch typed without passing through the code field triggers no link.

The messages and the question move the focus, which is why m_vinculandoConjuge exists. The refresh needs the same protection, so the small local struct that lowers the flag becomes a shared guard that also raises it. The button must call the pending-link function before it takes the guard: that function does nothing while the flag is raised, and the typed text would otherwise be ignored.

A refresh can also find that the link no longer holds. If the row has no complete spouse key, the user is told that no spouse is linked. If TipoPessoaParceiro now gives a type other than "0", the refusal uses the same text as the link, which becomes a shared constant. If the record is gone, that function returns an empty text, AbreDadosConjuge then returns false, and the user reads that the record was not found. None of these cases writes to the partner row.

When the user confirms, the sequence is the one that linking uses, without the writing of the key: EditaCliente, the copy, MostraTemposSpc, closing qr_DadosCon and MostraCliente. When the user declines, or when there is nothing to change, the dataset is closed and the partner row is not put into editing by this command. As with linking, an SPC record is never created, so its differences are considered only when there is a row that could receive them.

Tests should pin the copy first: linking a new spouse must still fill both sets of columns, with blanks becoming null. For the refresh, one changed telephone should produce one line in the question, a yes should store it, and a no should leave the row as it was. A second refresh after a yes should report that the data are up to date. I would also cover a name longer than its destination, a pending typed code, and a spouse who has become a legal person. Choosing the saved spouse through the search must still copy nothing.

@@ -1,6 +1,7 @@
 // TfrmParceiro: the tab "Parentes": the partner's other contacts (numbered on their first
 // post, checked before every post), and the link of a natural person's spouse to the
-// spouse's own partner record, from which the spouse's data are copied.
+// spouse's own partner record, from which the spouse's data are copied when the link is made
+// and again when the user asks for them to be brought up to date.
 #include "ZVFCDPAR.h"
 #include "ZVFCDPARInterno.h"
 
@@ -22,6 +23,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <functional>
+
 using namespace parceiro_tela;
 
 namespace {
@@ -31,6 +34,139 @@
 // Only text that is not blank and has no "@" counts as bad, so an empty address passes everywhere
 // this is used. "ana.example" is refused, while "ana@" is accepted.
 bool EmailRuim(const QString& email) { return !email.trimmed().isEmpty() && !email.contains(QLatin1Char('@')); }
+
+const QString ConjugeNaoFisico = QStringLiteral("O cônjuge deve obrigatoriamente ser uma pessoa física.");
+
+// Keeps the given flag raised while a spouse is linked or brought up to date. The destructor
+// lowers it on every way out, early returns and exceptions included. If it stayed raised, leaving
+// the code field would never link a spouse again.
+class VinculoEmCurso {
+public:
+    explicit VinculoEmCurso(bool& emCurso) : m_emCurso(emCurso) { m_emCurso = true; }
+    ~VinculoEmCurso() { m_emCurso = false; }
+    VinculoEmCurso(const VinculoEmCurso&) = delete;
+    VinculoEmCurso& operator=(const VinculoEmCurso&) = delete;
+
+private:
+    bool& m_emCurso;
+};
+
+// A column of the partner row that is filled from the spouse's record (qr_DadosCon), with the
+// title the user reads. mostraValor is false where the stored value is a code that would tell the
+// user nothing.
+struct CampoConjuge {
+    const char* destino;
+    const char* origem;
+    const char* titulo;
+    bool mostraValor;
+};
+
+// The names do not always agree: TELCON is filled here from TELEND, but in the SPC list below
+// from the source's own TELCON.
+const CampoConjuge ConjugeNoCliente[] = {
+    {"CONJUG", "CONJUG", "Nome", true},
+    {"DOCCON", "DOCCON", "Documento", true},
+    {"SEXCON", "SEXCON", "Sexo", false},
+    {"NASCON", "NASCON", "Nascimento", true},
+    {"E_MCON", "E_MCON", "e-Mail", true},
+    {"DDTCON", "DDDCON", "DDD do telefone", true},
+    {"TELCON", "TELEND", "Telefone", true},
+    {"DDCCON", "DDCCON", "DDD do celular", true},
+    {"CELCON", "CELCON", "Celular", true},
+};
+
+// The same for the SPC record; the user sees its differences as a single line, so the columns
+// have no titles.
+struct CampoConjugeSpc {
+    const char* destino;
+    const char* origem;
+};
+
+const CampoConjugeSpc ConjugeNoSpc[] = {
+    {"ANTMES", "CANMES"}, {"CONOCU", "CODOCU"}, {"CARPRC", "CARPRC"}, {"FIRCON", "FIRCON"},
+    {"SALBAC", "SALBAC"}, {"ENDCO1", "ENDCO1"}, {"ENDCO2", "ENDCO2"}, {"TELCON", "TELCON"},
+    {"RGCONJ", "RGCONJ"}, {"NUMCOC", "NUMCOC"}, {"SERCAC", "SERCAC"},
+};
+
+// Blank values become null and are still written, so nothing of a former spouse remains where the
+// new one has no data.
+QVariant DadoOuNulo(const TZField& f)
+{
+    const QVariant v = f.Value();
+    return v.isNull() || v.toString().trimmed().isEmpty() ? QVariant() : v;
+}
+
+// Whether copying `origem` would leave `destino` as it is. The two queries may give the same datum
+// in different types, so the kind of the destination decides how they are compared.
+bool MesmoDado(const TZField& destino, const TZField& origem)
+{
+    const bool semAtual = DadoOuNulo(destino).isNull();
+    const bool semNovo = DadoOuNulo(origem).isNull();
+    if (semAtual || semNovo)
+        return semAtual && semNovo;
+    if (destino.Numerico())
+        return qAbs(destino.AsFloat() - origem.AsFloat()) < 0.00005;
+    if (destino.EhData())
+        return destino.AsDate() == origem.AsDate();
+    // A text longer than the field is cut when it is written; uncut it would always look changed.
+    const QString novo = origem.AsString();
+    return destino.AsString().trimmed() == (destino.Size > 0 ? novo.left(destino.Size) : novo).trimmed();
+}
+
+QString TextoDado(const TZField& f)
+{
+    return DadoOuNulo(f).isNull() ? QStringLiteral("(vazio)") : f.DisplayText();
+}
+
+// What the copy of the open qr_DadosCon would change, one line for each column of the partner row
+// and one for the whole SPC record. Empty when everything is already up to date.
+QStringList MudancasConjuge(TdmParceiro* dm)
+{
+    QStringList linhas;
+    TZQuery* d = dm->qr_DadosCon;
+    for (const CampoConjuge& c : ConjugeNoCliente) {
+        const TZField& atual = dm->Clientes->FieldByName(QString::fromLatin1(c.destino));
+        const TZField& novo = d->FieldByName(QString::fromLatin1(c.origem));
+        if (MesmoDado(atual, novo))
+            continue;
+        const QString titulo = QString::fromUtf8(c.titulo);
+        linhas << (c.mostraValor
+                       ? QStringLiteral("%1: de %2 para %3").arg(titulo, TextoDado(atual), TextoDado(novo))
+                       : titulo);
+    }
+    // Without an SPC row the copy writes nothing there, so there is nothing to announce.
+    TZQuery* spc = dm->SPC;
+    if (!spc->Active() || (spc->IsEmpty() && !Editavel(spc)))
+        return linhas;
+    for (const CampoConjugeSpc& c : ConjugeNoSpc) {
+        if (!MesmoDado(spc->FieldByName(QString::fromLatin1(c.destino)), d->FieldByName(QString::fromLatin1(c.origem)))) {
+            linhas << QStringLiteral("Dados do cônjuge na ficha do SPC");
+            break;
+        }
+    }
+    return linhas;
+}
+
+// Copies the open qr_DadosCon into the partner row, written through `grava`, and into its SPC
+// record. The caller has put the partner row into editing and closes qr_DadosCon afterwards.
+void CopiaDadosConjuge(TdmParceiro* dm, const std::function<void(const char*, const QVariant&)>& grava)
+{
+    TZQuery* d = dm->qr_DadosCon;
+    for (const CampoConjuge& c : ConjugeNoCliente)
+        grava(c.destino, DadoOuNulo(d->FieldByName(QString::fromLatin1(c.origem))));
+    TZQuery* spc = dm->SPC;
+    if (!spc->Active())
+        return;
+    // An existing SPC record is put into editing, and one already being edited is used as it is.
+    // If there is none, none is created and this part of the copy is skipped.
+    if (spc->State() == TZDataSetState::dsBrowse && !spc->IsEmpty())
+        spc->Edit();
+    if (!Editavel(spc))
+        return;
+    for (const CampoConjugeSpc& c : ConjugeNoSpc)
+        spc->FieldByName(QString::fromLatin1(c.destino))
+            .SetValue(DadoOuNulo(d->FieldByName(QString::fromLatin1(c.origem))));
+}
 } // namespace
 
 // Sets up what does not depend on the rows: the columns, the spouse controls, the buttons and the
@@ -62,20 +198,30 @@
     btBuscaConjuge = new QToolButton(gbCodConjuge);
     btBuscaConjuge->setObjectName(QStringLiteral("btBuscaConjuge"));
     btBuscaConjuge->setText(QStringLiteral("..."));
-    if (QLayout* l = gbCodConjuge->layout())
+    // Brings the data of the linked spouse up to date. It takes the focus when clicked, so that a
+    // field still being typed is left before the data are compared.
+    auto* btAtualizaConjuge = new QToolButton(gbCodConjuge);
+    btAtualizaConjuge->setObjectName(QStringLiteral("btAtualizaConjuge"));
+    btAtualizaConjuge->setText(QStringLiteral("Atualiza"));
+    btAtualizaConjuge->setToolTip(QStringLiteral("Atualiza os dados do cônjuge a partir do cadastro dele"));
+    btAtualizaConjuge->setFocusPolicy(Qt::StrongFocus);
+    if (QLayout* l = gbCodConjuge->layout()) {
         l->addWidget(btBuscaConjuge);
+        l->addWidget(btAtualizaConjuge);
+    }
     // Empty keys mean that no spouse has been typed, so the partner search starts without a given
     // record.
     connect(btBuscaConjuge, &QToolButton::clicked, this, [this] { VinculaConjuge(QString(), QString()); });
     // Leaving the code: the spouse it names is linked (also when only the branch was typed);
     // a blank branch or code takes the spouse away with all the spouse's data.
-    connect(DBCODCON, &QLineEdit::editingFinished, this, [this] {
+    // Answers whether there was typed text to act on.
+    const auto vinculaDigitado = [this] {
         // The link shows messages and moves the focus, which can fire editingFinished again in the
         // middle of it; m_vinculandoConjuge keeps that second call out. isModified is true only
         // after typing by the user, as setText clears it, so merely passing through the field
         // links nothing.
         if (!m_editando || m_vinculandoConjuge || !(DBCODCON->isModified() || DBFILCON->isModified()))
-            return;
+            return false;
         // Both marks are cleared before acting, because Enter and the later loss of focus each
         // fire editingFinished and the same code would otherwise be handled twice.
         DBCODCON->setModified(false);
@@ -84,6 +230,53 @@
             LimpaDadosConjuge();
         else
             VinculaConjuge(DBFILCON->text().trimmed(), CodigoParceiroArmazenado(DBCODCON->text()));
+        return true;
+    };
+    connect(DBCODCON, &QLineEdit::editingFinished, this, [vinculaDigitado] { vinculaDigitado(); });
+    connect(btAtualizaConjuge, &QToolButton::clicked, this, [this, vinculaDigitado] {
+        // A branch or code still pending is dealt with as if the code had been left, and a new
+        // link has its data already. This comes before the guard below, because VinculaConjuge
+        // lowers the flag when it ends.
+        if (!m_editando || m_vinculandoConjuge || vinculaDigitado())
+            return;
+        TZQuery* cli = m_dm->Clientes;
+        if (!cli->Active() || cli->IsEmpty())
+            return;
+        const VinculoEmCurso emCurso(m_vinculandoConjuge);
+        const QString fil = Campo("FILCON");
+        const QString cod = Campo("CODCON");
+        if (fil.trimmed().isEmpty() || cod.trimmed().isEmpty()) {
+            MostraMensagem(QStringLiteral("Não há cônjuge vinculado a este parceiro."), Aviso, 1);
+            return;
+        }
+        // An empty type means that the record does not exist, which the opening below reports.
+        const QString tipo = m_dm->TipoPessoaParceiro(fil, cod);
+        if (!tipo.isEmpty() && tipo != QLatin1String("0")) {
+            MostraMensagem(ConjugeNaoFisico, Aviso, 1);
+            return;
+        }
+        if (!m_dm->AbreDadosConjuge(fil, cod)) {
+            MostraMensagem(QStringLiteral("O cadastro do cônjuge não foi encontrado."), Aviso, 1);
+            return;
+        }
+        const QStringList mudancas = MudancasConjuge(m_dm);
+        if (mudancas.isEmpty()) {
+            m_dm->qr_DadosCon->Close();
+            MostraMensagem(QStringLiteral("Os dados do cônjuge já estão atualizados."), Aviso, 1);
+            return;
+        }
+        if (MostraMensagem(QStringLiteral("Os dados do cônjuge serão trocados pelos do cadastro dele:\n\n")
+                               + mudancas.join(QLatin1Char('\n')) + QStringLiteral("\n\nConfirma a atualização?"),
+                           Aviso, 3)
+            == idNo) {
+            m_dm->qr_DadosCon->Close();
+            return;
+        }
+        EditaCliente();
+        CopiaDadosConjuge(m_dm, [this](const char* campo, const QVariant& valor) { Grava(campo, valor); });
+        MostraTemposSpc();
+        m_dm->qr_DadosCon->Close();
+        MostraCliente();
     });
     // This only warns: the text stays in the field and the focus is free to move on.
     connect(DBE_MCON, &QLineEdit::editingFinished, this, [this] {
@@ -288,13 +481,7 @@
     TZQuery* cli = m_dm->Clientes;
     if (!cli->Active() || cli->IsEmpty())
         return;
-    // The destructor lowers the flag on every way out, early returns and exceptions included. If
-    // it stayed raised, leaving the code field would never link a spouse again.
-    struct Fim {
-        bool& b;
-        ~Fim() { b = false; }
-    } fim{m_vinculandoConjuge};
-    m_vinculandoConjuge = true;
+    const VinculoEmCurso emCurso(m_vinculandoConjuge);
     // 1.
     const QString filAntigo = m_novo ? QString() : cli->FieldByName(QStringLiteral("FILCON")).OldValue().toString();
     const QString codAntigo = m_novo ? QString() : cli->FieldByName(QStringLiteral("CODCON")).OldValue().toString();
@@ -325,11 +512,12 @@
     }
     // 4.
     if (m_dm->TipoPessoaParceiro(fil, cod) != QLatin1String("0")) {
-        MostraMensagem(QStringLiteral("O cônjuge deve obrigatoriamente ser uma pessoa física."), Aviso, 1);
+        MostraMensagem(ConjugeNaoFisico, Aviso, 1);
         volta(false);
         return;
     }
-    // 5.
+    // 5. The saved spouse chosen again: the data are left alone, as they may have been corrected by
+    // hand. The button btAtualizaConjuge copies them anew, after asking.
     if (fil + cod == filAntigo + codAntigo) {
         Grava("FILCON", fil);
         Grava("CODCON", cod);
@@ -348,41 +536,12 @@
     }
     if (!m_dm->AbreDadosConjuge(fil, cod))
         return;
-    TZQuery* d = m_dm->qr_DadosCon;
-    // Blank values become null and are still written, so nothing of a former spouse remains where
-    // the new one has no data.
-    const auto dado = [d](const char* c) {
-        const QVariant v = d->FieldByName(QString::fromLatin1(c)).Value();
-        return v.isNull() || v.toString().trimmed().isEmpty() ? QVariant() : v;
-    };
     EditaCliente();
     Grava("FILCON", fil);
     Grava("CODCON", cod);
-    // Each pair is destination first, then source, and the names do not always agree: TELCON is
-    // filled here from TELEND, but in the SPC list below from the source's own TELCON.
-    const QList<QPair<const char*, const char*>> doCliente{{"CONJUG", "CONJUG"}, {"DOCCON", "DOCCON"}, {"SEXCON", "SEXCON"},
-                                                           {"NASCON", "NASCON"}, {"E_MCON", "E_MCON"}, {"DDTCON", "DDDCON"},
-                                                           {"TELCON", "TELEND"}, {"DDCCON", "DDCCON"}, {"CELCON", "CELCON"}};
-    for (const auto& [destino, origem] : doCliente)
-        Grava(destino, dado(origem));
-    TZQuery* spc = m_dm->SPC;
-    if (spc->Active()) {
-        // An existing SPC record is put into editing, and one already being edited is used as it
-        // is. If there is none, none is created and this part of the copy is skipped.
-        if (spc->State() == TZDataSetState::dsBrowse && !spc->IsEmpty())
-            spc->Edit();
-        if (Editavel(spc)) {
-            const QList<QPair<const char*, const char*>> doSpc{
-                {"ANTMES", "CANMES"}, {"CONOCU", "CODOCU"}, {"CARPRC", "CARPRC"}, {"FIRCON", "FIRCON"},
-                {"SALBAC", "SALBAC"}, {"ENDCO1", "ENDCO1"}, {"ENDCO2", "ENDCO2"}, {"TELCON", "TELCON"},
-                {"RGCONJ", "RGCONJ"}, {"NUMCOC", "NUMCOC"}, {"SERCAC", "SERCAC"}};
-            for (const auto& [destino, origem] : doSpc)
-                spc->FieldByName(QString::fromLatin1(destino)).SetValue(dado(origem));
-        }
-    }
+    CopiaDadosConjuge(m_dm, [this](const char* campo, const QVariant& valor) { Grava(campo, valor); });
     MostraTemposSpc();
-    // The spouse's dataset is closed only after both copies, as dado reads from it each time it is
-    // called.
-    d->Close();
+    // The spouse's dataset is closed only after the copy, which reads each value from it.
+    m_dm->qr_DadosCon->Close();
     MostraCliente();
 }
